The ESD header layout writes the same facts down several times. Each field has a hand-typed offset although the record has no gaps, and the positions of the version and the magic number are typed again as separate numbers. The three specially worded fields are found by comparing name text at run time. A slip in any of these compiles and then silently gives wrong fields or wrong wording. State each field's size once, let the positions follow from it, and make the build fail when the fields do not fill the 632-byte record or a specially treated field is missing. Output must stay the same.

The layout table describes the ESD record with four columns: offset, count, type and name. The comment above it says the record is in file order and without gaps, so the offset column carries no information of its own. Every offset is the sum of the sizes of the earlier fields, where a char or byte field takes count bytes and any other field takes 4 times count.

The same positions are then stated again below the table. `kVersionOffset` is 604, which repeats the offset in the Version row. `kMagicFromEnd` is 182, which is 632 minus the 450 in the Magic Number row. The comments explain the arithmetic to the reader, but nothing makes the compiler check it. Three statements have to agree, and today only a careful reader keeps them in agreement.

A concrete slip shows the risk. Suppose someone widens Inst ID from 22 to 24 characters and touches nothing else. Under the present lines Inst ID covers offsets 398 to 421, while Param Set Name still starts at 420, so the two fields overlap by two bytes. It compiles, and both texts look plausible, which makes the mistake hard to notice.

With positions derived from the sizes, the same slip moves Param Set Name to 422 and every later field by two bytes, and the fields add up to 634 bytes. That differs from `EsdHeader::kSize`, so a `static_assert` on the total refuses to compile it. I want exactly this: the count is the single statement, and the length of the record is the check on it.

There is a second weakness of the same kind in `formatFields`. It picks out Base Order, DWORD File and Scan Rate by comparing `field.mName` with a literal. If the table spells a name differently from the literal, the comparison is simply false and the field falls through to `render`. A Scan Rate of 1 gives "3.0" today, but with the table row misspelled it would probably come out as the plain number, again without any complaint.

The smallest remedy would be to keep the offset column and assert that each row starts where the previous one ends. That catches the overlap, but it leaves 54 numbers to maintain purely so that they can be checked against other numbers. Anyone changing one size would have to retype every later offset by hand. Dropping the column is a larger rewrite of the table, but it removes the possibility of disagreement instead of only detecting it.

For this the table has to be `constexpr`, which its contents allow: small integers, the type codes and string literals. `fieldOffset` sums the sizes of the rows before an index, and called with `kFieldCount` it gives the length of all the fields together. It applies the rule that the old comment stated, one byte per value for `kChar` and `kByte` and four bytes for every other type. A loop in a `constexpr` function is fine in the language version that the `std::variant` in the class already requires.

Named fields are found by `fieldIndex`, which compares `std::string_view` values, because `std::strcmp` is not usable in a constant expression. I leave out a bounds check on purpose. All its uses initialise `constexpr` variables, so a name that the table lacks makes the loop read past the end of the array, and the compiler must reject that. Returning `kFieldCount` for a missing name would be worse, since `fieldOffset` accepts that value and would return 632 as if it were a real position.

The catch is that `fieldIndex` must not be called with a run-time name, where the same overrun would be undefined behaviour. Its comment therefore says that it is only for constants. It also returns the first match, which matters because the table holds two rows named Unused. None of the names I look up is repeated in the table, so this has no effect on the fields involved here.

Both derived constants keep their names and their values. Version is the 45th row, and the sizes before it add up to 604. The sizes before Magic Number add up to 450, so `kMagicFromEnd` is still 632 minus 450, or 182. The 504 in `kUnmarkedStartFromEnd` is a different matter: it is a starting point chosen so that reading fails when the mark is missing, not the position of a field, so I leave it alone.

The constructor still fills `mOffset` for every field, now from `fieldOffset(i)`. The sum fits a `quint16` easily, since the last field starts at 628, and the cast makes the conversion explicit. Summing from the start for each row costs 1431 small additions per header. A running total in the constructor would avoid them, but it would put the size rule in a second place, which is precisely what I want to get rid of.

In `formatFields` the loop goes over the field index, because the index is now what identifies a specially worded field. I call the loop variable `index`, since the Base Order branch already has an inner loop with its own `i`. The conditions compare `index` with `kBaseOrder`, `kDwordFile` and `kScanRate`, and the wording in each branch stays as it is. A DWORD File value of 0x100 still gives "Processed", because its lowest byte is zero, and a Scan Rate of 0 still gives "1.75".

The assertion has a limit. Two mistakes that cancel out, such as one text a byte too long and the next a byte too short, still add up to 632 and compile. Swapping two rows of equal size also passes. The compiler can verify the total length, but not which field the format puts where, so tests on real field values remain necessary.

No caller should notice anything: the existing tests call `formatFields` and expect `DataAccessException` for bad input, and both should hold without adjustment. A useful test would check `field(index).mOffset` for a few rows, for instance 358 for Base Order, which follows the 16 floats, and 628 for Security Code. It should also write distinct values into a 632-byte record, big-endian and little-endian, and check the texts of Version and of the three specially worded fields. The missing-name and wrong-total cases need no run-time test, since they do not build.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fixed ESD header at the end of a file into typed fields and formats them as name and
  * text pairs. EsdParser builds an EsdHeader from its bytes. The constructor copies the static
- * layout into each field, then read locates the record, decides its byte order from the Version
+ * layout into each field and works out its offset from the fields before it, then read
+ * locates the record, decides its byte order from the Version
  * field and reads each field at its own position. formatFields turns each stored value into text
  * through render, with three fields given special wording. On a failed read the values are dropped
  * and the owner is marked invalid before the exception leaves.
@@ -16,12 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 struct FieldLayout
 {
-    quint16 offset;
     quint8 count;
     quint32 type;
     const char* name;
@@ -37,71 +38,96 @@
     kTime = 46,
 };
 
-// The record, in file order and without gaps.
-const FieldLayout kLayout[EsdHeader::kFieldCount] = {
-    {0, 24, kChar, "Sample Name"},
-    {24, 30, kChar, "Unused"},
-    {54, 1, kFloat, "Run Voltage"},
-    {58, 1, kFloat, "Run Time(min)"},
-    {62, 1, kFloat, "Injection Time"},
-    {66, 1, kFloat, "Injection Volt."},
-    {70, 1, kFloat, "Temperature"},
-    {74, 1, kInt, "Laser Index"},
-    {78, 1, kFloat, "PMT Voltage 1"},
-    {82, 1, kFloat, "PMT Voltage 2"},
-    {86, 30, kChar, "Beam Splitter A"},
-    {116, 30, kChar, "Beam Splitter B"},
-    {146, 30, kChar, "Filter 1"},
-    {176, 30, kChar, "Filter 2"},
-    {206, 30, kChar, "Filter 3"},
-    {236, 30, kChar, "Filter 4"},
-    {266, 1, kFloat, "Fill Time"},
-    {270, 1, kFloat, "Flush Time 1"},
-    {274, 1, kFloat, "Flush Time 2"},
-    {278, 1, kFloat, "Flush Time 3"},
-    {282, 1, kFloat, "Pre-Run Voltage"},
-    {286, 1, kFloat, "Relaxation Time"},
-    {290, 1, kFloat, "Pre-Run Time"},
-    {294, 16, kFloat, "Spec Sep Mix"},
-    {358, 40, kChar, "Base Order"},
-    {398, 22, kChar, "Inst ID"},
-    {420, 30, kChar, "Param Set Name"},
-    {450, 4, kChar, "Magic Number"},
-    {454, 1, kInt, "Extended Header Offset"},
-    {458, 1, kInt, "Extended Header Length"},
-    {462, 1, kFloat, "Pre-injection Time"},
-    {466, 1, kFloat, "Pre-injection Volt."},
-    {470, 1, kFloat, "Low Pressure Time"},
-    {474, 1, kFloat, "User Input Time"},
-    {478, 1, kFloat, "Sleep Time"},
-    {482, 1, kFloat, "Sleep Temperature"},
-    {486, 1, kInt, "Num Columns"},
-    {490, 1, kInt, "Num Rows"},
-    {494, 74, kByte, "Reserved"},
-    {568, 6, kChar, "Run ID"},
-    {574, 18, kChar, "Plate ID"},
-    {592, 1, kInt, "Unused"},
-    {596, 1, kWord, "DWORD File"},
-    {600, 1, kWord, "Saturated"},
-    {604, 1, kFloat, "Version"},
-    {608, 1, kTime, "Run Start Time"},
-    {612, 1, kTime, "Run Stop Time"},
-    {616, 1, kInt, "Number of Lines"},
-    {620, 1, kInt, "Scan Rate"},
-    {624, 1, kByte, "File Type"},
-    {625, 1, kByte, "Num Capillaries"},
-    {626, 1, kByte, "Capillary Usage"},
-    {627, 1, kByte, "Dummy"},
-    {628, 1, kInt, "Security Code"},
+// The record, in file order and without gaps; fieldOffset gives the position of each entry.
+constexpr FieldLayout kLayout[EsdHeader::kFieldCount] = {
+    {24, kChar, "Sample Name"},
+    {30, kChar, "Unused"},
+    {1, kFloat, "Run Voltage"},
+    {1, kFloat, "Run Time(min)"},
+    {1, kFloat, "Injection Time"},
+    {1, kFloat, "Injection Volt."},
+    {1, kFloat, "Temperature"},
+    {1, kInt, "Laser Index"},
+    {1, kFloat, "PMT Voltage 1"},
+    {1, kFloat, "PMT Voltage 2"},
+    {30, kChar, "Beam Splitter A"},
+    {30, kChar, "Beam Splitter B"},
+    {30, kChar, "Filter 1"},
+    {30, kChar, "Filter 2"},
+    {30, kChar, "Filter 3"},
+    {30, kChar, "Filter 4"},
+    {1, kFloat, "Fill Time"},
+    {1, kFloat, "Flush Time 1"},
+    {1, kFloat, "Flush Time 2"},
+    {1, kFloat, "Flush Time 3"},
+    {1, kFloat, "Pre-Run Voltage"},
+    {1, kFloat, "Relaxation Time"},
+    {1, kFloat, "Pre-Run Time"},
+    {16, kFloat, "Spec Sep Mix"},
+    {40, kChar, "Base Order"},
+    {22, kChar, "Inst ID"},
+    {30, kChar, "Param Set Name"},
+    {4, kChar, "Magic Number"},
+    {1, kInt, "Extended Header Offset"},
+    {1, kInt, "Extended Header Length"},
+    {1, kFloat, "Pre-injection Time"},
+    {1, kFloat, "Pre-injection Volt."},
+    {1, kFloat, "Low Pressure Time"},
+    {1, kFloat, "User Input Time"},
+    {1, kFloat, "Sleep Time"},
+    {1, kFloat, "Sleep Temperature"},
+    {1, kInt, "Num Columns"},
+    {1, kInt, "Num Rows"},
+    {74, kByte, "Reserved"},
+    {6, kChar, "Run ID"},
+    {18, kChar, "Plate ID"},
+    {1, kInt, "Unused"},
+    {1, kWord, "DWORD File"},
+    {1, kWord, "Saturated"},
+    {1, kFloat, "Version"},
+    {1, kTime, "Run Start Time"},
+    {1, kTime, "Run Stop Time"},
+    {1, kInt, "Number of Lines"},
+    {1, kInt, "Scan Rate"},
+    {1, kByte, "File Type"},
+    {1, kByte, "Num Capillaries"},
+    {1, kByte, "Capillary Usage"},
+    {1, kByte, "Dummy"},
+    {1, kInt, "Security Code"},
 };
 
-// The Version entry of kLayout. Each entry starts where the previous one ends, at count bytes for
-// char and byte and 4 times count for the rest: 294 plus 16 floats is 358, and the last int at 628
-// ends at 632, kSize.
-const int kVersionOffset = 604;
-// Offset of the Magic Number field counted from the record's end: 632 minus 182 is 450, its offset
-// in kLayout.
-const int kMagicFromEnd = 182;
+// Where an entry of kLayout starts: after all entries before it, each taking count bytes for char
+// and byte and 4 times count for the rest. For kFieldCount it is the length of the whole table.
+constexpr int fieldOffset(int index)
+{
+    int offset = 0;
+    for (int i = 0; i < index; ++i) {
+        const bool bytes = kLayout[i].type == kChar || kLayout[i].type == kByte;
+        offset += kLayout[i].count * (bytes ? 1 : 4);
+    }
+    return offset;
+}
+static_assert(fieldOffset(EsdHeader::kFieldCount) == EsdHeader::kSize,
+              "the fields of kLayout must fill the record exactly");
+
+// Index of the first entry with this name. Only for constexpr constants: a name that kLayout lacks
+// runs past the end of the table, which the compiler rejects there.
+constexpr int fieldIndex(std::string_view name)
+{
+    int index = 0;
+    while (std::string_view(kLayout[index].name) != name)
+        ++index;
+    return index;
+}
+
+// The fields that formatFields gives special wording.
+constexpr int kBaseOrder = fieldIndex("Base Order");
+constexpr int kDwordFile = fieldIndex("DWORD File");
+constexpr int kScanRate = fieldIndex("Scan Rate");
+
+constexpr int kVersionOffset = fieldOffset(fieldIndex("Version"));
+// Offset of the Magic Number field counted from the record's end.
+constexpr int kMagicFromEnd = EsdHeader::kSize - fieldOffset(fieldIndex("Magic Number"));
 // Where the header is taken to start when the mark is missing: its later
 // fields then lie beyond the end of the file and reading them fails.
 const int kUnmarkedStartFromEnd = 504;
@@ -218,7 +244,7 @@
 EsdHeader::EsdHeader(const QByteArray& data, EsdParser* owner)
 {
     for (int i = 0; i < kFieldCount; ++i) {
-        mFields[i].mOffset = kLayout[i].offset;
+        mFields[i].mOffset = quint16(fieldOffset(i));
         mFields[i].mCount = kLayout[i].count;
         mFields[i].mType = kLayout[i].type;
         mFields[i].mName = QByteArray(kLayout[i].name);
@@ -295,9 +321,10 @@
 
 void EsdHeader::formatFields(std::map<QByteArray, QByteArray>& out) const
 {
-    for (const EsdField& field : mFields) {
+    for (int index = 0; index < kFieldCount; ++index) {
+        const EsdField& field = mFields[index];
         QByteArray text;
-        if (field.mName == "Base Order") {
+        if (index == kBaseOrder) {
             // one letter every 10 characters
             if (const QByteArray* order = std::get_if<QByteArray>(&field.mValue)) {
                 // Takes the characters at 0, 10, 20 and 30, at most four letters; a NUL among them
@@ -306,10 +333,10 @@
                     text += order->at(i);
                 text = cutAtNul(text);
             }
-        } else if (field.mName == "DWORD File") {
+        } else if (index == kDwordFile) {
             // Only the lowest byte decides: a value of 0x100 reads as Processed.
             text = (intValue(field) & 0xFF) != 0 ? "Raw" : "Processed";
-        } else if (field.mName == "Scan Rate") {
+        } else if (index == kScanRate) {
             text = intValue(field) != 0 ? "3.0" : "1.75";
         } else {
             text = render(field);
